AtanB runs a binary search over the whole tangent table on every call, even for the documented argument range of -16384 to 16384. Headings and pitches depend on it constantly. Make arguments in that range much cheaper to resolve, with every returned angle unchanged.

AtanB needs the last tangent entry at or below t, and it finds it by bisecting from 0 to `kTangentTableSize - 1`, which is 254. Halving that interval down to 1 takes seven or eight passes, and each has a comparison that depends on the data and is hard to predict. The header says that callers keep |t| within 16384, yet only about one pass of this work separates off entries that such an argument can never reach. The flight model and the sensor code get headings through Atan2B, which probably makes this a frequently run path.

The table's own spacing offers a shortcut. The tangent is flattest around zero, where entry 127 is 0 and entry 128 is 201, so neighbouring entries are at least 201 apart. If I cut the range into steps of 128, at most one entry can fall inside a step. I can therefore store, for each multiple of 128 from -16384 to 16384, the last entry at or below it, and begin the search there with `hi` two entries above. The existing loop then finishes in exactly one pass. I prefer this to merely narrowing the initial bounds to the 45-degree entries, which would save only about one pass. The extra cost is 257 bytes, filled once in the TrigTables constructor, and the largest stored index is 191, so `uint8_t` is enough.

Take t = 250. Today the full search ends at entry 128, because 201 <= 250 and entry 129 is 402. With the start table, (250 + 16384) >> 7 is 129, which stands for the threshold 128 and stores entry 127. The single pass tests entry 128, finds 201 <= 250 and moves `lo` to 128. The interpolation then gives 128 + 31 = 159 either way. For t = 0 the index is 128 and the stored entry is 127; entry 128 is above 0, so `lo` stays at 127 and the angle is 0, as it is now.

Arguments outside the range must still work, because the interpolation deliberately runs on past the table's ends, so they keep the full bounds. Both limits belong to the fast case: -16384 uses the first start and 16384 the last, index 256. A test should compare AtanB with a plain linear scan of TangentTable for every t from -16384 to 16384, and also for some values just beyond both limits.

@@ -14,6 +14,9 @@
     int16_t sine[kTrigTableSize];
     int16_t cosine[kTrigTableSize];
     int32_t tangent[kTangentTableSize];
+    // For each multiple of 128 from -16384 to 16384, the last tangent entry at or below it.
+    static constexpr int kAtanStartSize = 257;
+    uint8_t atanStart[kAtanStartSize];
 
     TrigTables() {
         constexpr long double pi = std::numbers::pi_v<long double>;
@@ -26,6 +29,12 @@
         for (int i = 0; i < kTangentTableSize; ++i) {
             const long double a = pi * static_cast<long double>(i - 127) / 256.0L;
             tangent[i] = static_cast<int32_t>(std::llround(16384.0L * std::tan(a)));
+        }
+        int entry = 0;
+        for (int i = 0; i < kAtanStartSize; ++i) {
+            while (tangent[entry + 1] <= i * 128 - kFix14One)
+                ++entry;
+            atanStart[i] = static_cast<uint8_t>(entry);
         }
     }
 };
@@ -60,9 +69,16 @@
 }
 
 BinaryAngle AtanB(int32_t t) {
-    const int32_t* table = Tables().tangent;
+    const TrigTables& tables = Tables();
+    const int32_t* table = tables.tangent;
     int lo = 0;
     int hi = kTangentTableSize - 1;
+    if (t >= -kFix14One && t <= kFix14One) {
+        // Entries are at least 201 apart, so at most one lies within a step of
+        // 128 and a single pass of the search settles it.
+        lo = tables.atanStart[(t + kFix14One) >> 7];
+        hi = lo + 2;
+    }
     do {
         const int mid = (lo + hi) / 2;
         if (table[mid] <= t)
